The DDL launcher tests leave gaps around routines and sequences. The procedure launchers run only against a failing connection, so nothing checks what they show when the read succeeds. The launcher for one selected sequence is never run. The marked-functions check would also pass if the first function were missing from the text. I want the exact content pinned for the selected and the marked procedures, the marked functions and the selected sequence. A failed read should also be checked for marked functions and sequences, launcher by launcher, so a regression points to its launcher.

The weakest existing line is the one that compares `shownTexts[1].indexOf("SQL70002")` with `shownTexts[1].indexOf("ORDER_TOTAL_CUST")`. It is meant to say that both marked functions appear in list order. `indexOf` returns -1 when the text is absent, though, and -1 is less than any real position. The comparison therefore proves order only if presence is already known, and nothing beside it establishes presence.

Two texts show the difference. If the launcher shows both functions, the first index is some position and the second is a larger one, so the check passes as it should. If the launcher drops SQL70002 and shows only ORDER_TOTAL_CUST, the first index is -1 and the second is at least 0, so the check still passes. Compared with the full expected text for both functions, the second output fails, because the whole block for SQL70002 is missing from it.

The second gap is the procedures. In the failure case a marked `TProcedure` is handed to the registered launcher, the read fails, and an error box is expected. That run says nothing about which procedure a launcher picks, in which order it takes marked rows, or which script form it uses. A launcher that always took the first row would satisfy it.

The third gap is the single sequence. The sequence block runs `DisplayMultipleSequenceDll` and pins its text, while `DisplayOneSequenceDll` has no run of its own. The two launchers take different inputs, a row pointer in one case and the loaded list in the other, so a correct result from one does not vouch for the other.

For the expected routine text I could spell out the CREATE and GRANT statements as literals. That would copy the sample's routine bodies into the test, and a change to the sample would break these cases for a reason unrelated to launchers. I prefer to fill a second `TfmDDL` directly through `DisplayRoutineDDl` and compare the launcher's window with it. `TfmDDL.h` says that owners append DDL through the window's fill methods, so a launcher that names the right routines must arrive at the same text and the same count.

That comparison has a known weakness: if both windows were empty, they would be equal. So I keep some checks that do not depend on the second window. The selected procedure must report "6 lines written", which stands for the routine text, an empty line, three grants and another empty line. The marked procedure must contain the GRANT that names ORDER_TOTAL_CUST. With those in place, an empty result cannot pass the procedure case.

The comparison lives in `expectLastShownRoutines`, a member of the launcher fixture, because the function case and the procedure case both need it. It looks at the last captured window, which matches how the cases push one script and then run one launcher. It first asserts that something was captured, so a launcher that shows no window gives a clear failure instead of an access past the end of an empty list. The text is compared as `std::string`, so a mismatch prints readably.

The procedure rows name overloads of APP.ORDER_TOTAL, which the function case uses as functions. This is legitimate, since the comment on `DisplayRoutineDDl` says that callers pass "PROCEDURE" for both kinds of routine. It also avoids relying on a procedure name in the sample that I would have to guess. The row still goes through the procedure launcher's own fields, `PROCSCHEMA`, `PROCNAME` and `SPECIFICNAME`, and those are what this case is meant to exercise.

I arrange the marks so that selection and marking disagree. ORDER_TOTAL_CUST is marked and comes first, while SQL70002 is unmarked and is the selected row. The single launcher must show SQL70002 alone, and the launcher for marked rows must show ORDER_TOTAL_CUST alone. Once SQL70002 is marked as well, the expected text holds both, with ORDER_TOTAL_CUST first. A launcher that ignored the marks would fail the second run, and one that reordered the rows would fail the third.

The script form deserves a check too. In the procedure case the host's `cplFormat` returns true while the preference `usedb2clpsyntax` is false, so the two sources disagree. `TfmDDL.h` documents that routines follow the preference, so the shown text must not contain "db2 '". If a launcher began to honour the host callback instead, this case would notice.

For the sequence I reuse the LINE_SEQ row whose full text is already pinned a few lines earlier. I clear its `CHECK` flag and pass it to `DisplayOneSequenceDll`. The window must hold the same line as `shownTexts[2]`, and its count label must again be empty. Clearing the mark matters, because otherwise a single launcher that filtered by marks would also pass. The final check that the last progress entry is "hide" stays after this run, so it covers the single launcher as well.

The failure case runs two launchers in a row and then expects two errors in total. If one launcher raised two boxes and the other none, the total would still be two. I clear `dialogs.errors` before each run and expect exactly one error after it, with `SCOPED_TRACE` naming the launcher. The absence of a shown window, the hidden panel and the empty status text are checked after each run too, so a failure points to the launcher that caused it.

Functions and sequences join that case with a default row that is only marked, just as the procedure row is. The table launcher stays first, so the progress list already has an entry when the others are checked, whether or not they use the panel. Every run is given "ShowAll"; launchers registered without an option cannot receive it, so one loop serves all four. The check that no session remains open stays after the loop, because it concerns the connection that all four runs share.

I call `DisplayProcedureOneDDl` and `DisplayOneSequenceDll` directly instead of through the registry. Their registered names probably match the function names, but an unregistered name runs a placeholder that only logs, so a wrong guess would give a confusing failure. The launchers for marked rows go through names that these cases already use. The existing order check on functions stays beside the exact comparison, since it still documents the intent.

@@ -251,6 +251,28 @@
         return row;
     }
 
+    // A procedure row naming one overload of APP.ORDER_TOTAL. The window takes procedures and
+    // functions alike, so the overloads of the function case serve here too.
+    static std::unique_ptr<TProcedure> procedure(const char* specific, bool marked) {
+        auto row = std::make_unique<TProcedure>();
+        row->PROCSCHEMA = QStringLiteral("APP");
+        row->PROCNAME = QStringLiteral("ORDER_TOTAL");
+        row->SPECIFICNAME = QString::fromLatin1(specific);
+        row->CHECKED = marked;
+        return row;
+    }
+
+    // The last window shown has the text and the count of a window filled directly with these
+    // overloads of APP.ORDER_TOTAL, in this order and with nothing else.
+    void expectLastShownRoutines(const QStringList& specificNames) {
+        TfmDDL direct(connection);
+        for (const QString& specific : specificNames)
+            direct.DisplayRoutineDDl("PROCEDURE", specific, "APP", "ORDER_TOTAL");
+        ASSERT_FALSE(shownTexts.isEmpty());
+        EXPECT_EQ(shownTexts.last().toStdString(), direct.DDlMemo->toPlainText().toStdString());
+        EXPECT_EQ(shownCounts.last(), direct.Text5->text());
+    }
+
     DdlHost host;
     QStringList progress, shownTitles, shownTexts, shownCounts;
     std::function<int(QDialog*)> captureWindow;
@@ -331,6 +353,8 @@
     ASSERT_EQ(shownTexts.size(), 2);
     // Both marked functions appear, in list order.
     EXPECT_LT(shownTexts[1].indexOf("SQL70002"), shownTexts[1].indexOf("ORDER_TOTAL_CUST"));
+    // An absent name would pass the line above with index -1; the whole text leaves no such room.
+    expectLastShownRoutines({"SQL70002", "ORDER_TOTAL_CUST"});
 
     RowList<TSequence> sequences;
     for (const char* name : {"ORDER_SEQ", "LINE_SEQ"}) {
@@ -353,7 +377,54 @@
                              "CACHE 20 CYCLE '\n");
     // The sequence launcher leaves the count label empty.
     EXPECT_TRUE(shownCounts[2].isEmpty());
+
+    // One row handed over, its mark taken away: the same line, again without a count.
+    sequences[1]->CHECK = false;
+    dialogs.modalScripts.push_back(captureWindow);
+    DisplayOneSequenceDll(host, sequences[1].get());
+    ASSERT_EQ(shownTexts.size(), 4);
+    EXPECT_EQ(shownTexts[3], shownTexts[2]);
+    EXPECT_TRUE(shownCounts[3].isEmpty());
     EXPECT_EQ(progress.last(), "hide");
+}
+
+// The procedure launchers: the selected row whatever the marks say, and the marked rows alone,
+// in list order.
+TEST_F(DdlLauncherTest, ProcedureLaunchersShowTheSelectedOrTheMarkedRows) {
+    // The host asks for the command-line form and the preference for the SQL form; the launchers
+    // follow the preference.
+    host.cplFormat = [] { return true; };
+    App().preferences.usedb2clpsyntax = false;
+    RowList<TProcedure> procedures;
+    procedures.push_back(procedure("ORDER_TOTAL_CUST", true));
+    procedures.push_back(procedure("SQL70002", false));
+    ScriptedDialogs dialogs;
+    dialogs.modalScripts.push_back(captureWindow);
+    DisplayProcedureOneDDl(host, procedures[1].get());
+    ASSERT_EQ(shownTexts.size(), 1);
+    expectLastShownRoutines({"SQL70002"});
+    // The routine text, an empty line, three grants, an empty line.
+    EXPECT_EQ(shownCounts[0], "6 lines written");
+    EXPECT_FALSE(shownTexts[0].contains("db2 '"));
+
+    QLabel status;
+    LauncherRegistry registry;
+    RegisterProcedureDdlLaunchers(
+        registry, host, {[&] { return procedures[1].get(); }, [&] { return &procedures; }},
+        &status);
+    dialogs.modalScripts.push_back(captureWindow);
+    registry.Run("DisplayProcedureMultipleDDl");
+    ASSERT_EQ(shownTexts.size(), 2);
+    // Only the marked row, although the other one is selected.
+    expectLastShownRoutines({"ORDER_TOTAL_CUST"});
+    EXPECT_TRUE(shownTexts[1].contains(
+        "GRANT EXECUTE ON SPECIFIC FUNCTION \"APP\".\"ORDER_TOTAL_CUST\" TO "));
+
+    procedures[1]->CHECKED = true;
+    dialogs.modalScripts.push_back(captureWindow);
+    registry.Run("DisplayProcedureMultipleDDl");
+    ASSERT_EQ(shownTexts.size(), 3);
+    expectLastShownRoutines({"ORDER_TOTAL_CUST", "SQL70002"});
 }
 
 // A table whose name ends with a line feed, in both forms: every line of the window's
@@ -606,6 +677,13 @@
     // A default procedure row, only marked.
     procedures.push_back(std::make_unique<TProcedure>());
     procedures[0]->CHECKED = true;
+    // A function and a sequence row, likewise only marked.
+    RowList<TFunction> functions;
+    functions.push_back(std::make_unique<TFunction>());
+    functions[0]->CHECKED = true;
+    RowList<TSequence> sequences;
+    sequences.push_back(std::make_unique<TSequence>());
+    sequences[0]->CHECK = true;
     QLabel status;
     LauncherRegistry registry;
     RegisterTableDdlLaunchers(registry, host,
@@ -613,14 +691,24 @@
     RegisterProcedureDdlLaunchers(
         registry, host, {[&] { return procedures[0].get(); }, [&] { return &procedures; }},
         &status);
+    RegisterFunctionDdlLaunchers(
+        registry, host, {[&] { return functions[0].get(); }, [&] { return &functions; }}, &status);
+    RegisterSequenceDdlLaunchers(registry, host,
+                                 {[&] { return sequences[0].get(); }, [&] { return &sequences; }});
     ScriptedDialogs dialogs;
-    registry.Run("ShowMultipleDDl", "ShowAll");
-    registry.Run("DisplayProcedureMultipleDDl");
-    // One error box for each launcher, and no window shown.
-    EXPECT_EQ(dialogs.errors.size(), 2);
-    EXPECT_TRUE(dialogs.modalTitles.isEmpty());
-    EXPECT_EQ(progress.last(), "hide");
-    EXPECT_TRUE(status.text().isEmpty());
+    // The table launcher runs first, so progress has entries when the others are checked.
+    for (const char* launcher : {"ShowMultipleDDl", "DisplayProcedureMultipleDDl",
+                                 "DisplayfunctionMultipleDDl", "DisplayMultipleSequenceDll"}) {
+        SCOPED_TRACE(launcher);
+        dialogs.errors.clear();
+        // Launchers that take no option ignore this one.
+        registry.Run(launcher, "ShowAll");
+        // One error box for each launcher, and no window shown.
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.modalTitles.isEmpty());
+        EXPECT_EQ(progress.last(), "hide");
+        EXPECT_TRUE(status.text().isEmpty());
+    }
     EXPECT_EQ(fake->openSessions, 0);
 }
 
